When the chart shows a plain grey bar, lacks a bar for an entry, or comes out empty, nothing says why. The bar builder silently draws unlisted candidates in grey, passes over unlisted and repeated entries in list order, and builds nothing for a measure or order it does not know. Setting the environment variable `TOLVEMI_BAR_LOG` should make it explain each of these cases on standard error, with the candidate numbers and values involved. Without the variable nothing may be printed, and the bars themselves must stay the same either way.

`BuildBars` makes several decisions that lose or alter what a vote record says, and it makes all of them in silence. A measure below 0 or not below `MeasureCount` returns right after `ClearBars`, and an order that is neither of the two known ones falls into `default` and does nothing. In both cases the caller gets an empty list, which looks exactly like a frame without votes in descending order. When a picture looks wrong, the only way to tell these causes apart today is a debugger.

The other decisions concern single entries. `AddCandidateBar` gives a candidate that `Listed` rejects a bar with `NoName` and `UnlistedColor`. `BuildListOrder` keeps only the first entry for a candidate, and an entry whose number lies outside the list gets no bar at all. The comments describe these rules, so I treat them as intended. What is missing is a trace of when they apply to real data, because a bad vote file and a candidate list that is too short produce the same odd chart.

The comment in `BuildListOrder` supplies a good example: 3 names, and votes for 2, 7 and 2 again. If their values are 40, 15 and 25, the bars are 0, 0 and 40, and nothing mentions the 15 or the 25. With the log on, the bars are still 0, 0 and 40, but standard error says that entry 1, candidate 7, is outside the list of 3 names and its value 15 gets no bar. It also says that entry 2, candidate 2, already has entry 0 and its value 25 is ignored. Positions count from 0 within the frame's entries.

I make the output opt-in through `TOLVEMI_BAR_LOG`. The replay tool builds the bars of one frame after another, so an unlisted candidate that appears in many frames would print a line for each of them, and unrequested lines on standard error could disturb whoever reads a tool's output. The program already takes `TOLVEMI_RECORD_LIMIT` from the environment, so a variable with the same prefix fits. An extra parameter on `BuildBars` would reach into the header and every caller for something that only matters during an investigation. The variable is read once and kept, so with the log off each check costs next to nothing.

For list order I use a separate pass, `LogIgnoredEntries`, instead of messages inside the existing loop. That loop walks the candidates and stops at the first matching entry, so it never looks at a later repeat, and no candidate index ever matches 7. Making it notice them would mean dropping the early `break` and mixing diagnosis into the code that picks values. The extra pass walks the entries instead, runs only when the log is on, and leaves the selection of values untouched. Its search for an earlier entry of the same candidate makes it slower on large frames, which is acceptable for a diagnostic mode.

The message for a grey bar belongs in `AddCandidateBar`, because both orders make their bars there. It gives the sizes of all three tables, since `Listed` requires the number to fit names, colors and icons alike. A candidate with a name but no color therefore turns grey too, and the three counts show which table is short. I print only numbers and never the name, because names are CP932 bytes that a terminal may not display properly.

The two early ends of `BuildBars` each get one line. A measure of 3 reports that it is outside 0 to 2 and that no bars are built, and an order of 5 reports that it is unknown. The list is still emptied first in both cases, so the result for the caller is the same as now.

A test should pin down that the bars for the example above are identical with and without the variable, that the log holds the two lines for entries 1 and 2, and that nothing is printed when the variable is absent. Because the setting is kept after its first use, such a test has to set the variable before the first build that asks for it, probably in a process of its own.

@@ -6,6 +6,8 @@
 #include "chart/BarList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace chart {
 
@@ -23,8 +25,21 @@
          static_cast<std::size_t>(candidate) < candidates.Icons.size();
 }
 
+// True when TOLVEMI_BAR_LOG is set, to whatever value: the builders then say on stderr why a bar
+// is grey or missing. Off otherwise, since a replay builds frame after frame and would repeat the
+// same lines. Read once, at the first question.
+bool LogOn() {
+  static const bool on = std::getenv("TOLVEMI_BAR_LOG") != nullptr;
+  return on;
+}
+
 void AddCandidateBar(BarDatas& bars, std::int32_t value, std::int32_t candidate, const CandidateTables& candidates) {
   if (!Listed(candidate, candidates)) {
+    if (LogOn()) {
+      std::fprintf(stderr,
+                   "bars: candidate %d is not in the list (%zu names, %zu colors, %zu icons), value %d gets a grey bar\n",
+                   candidate, candidates.Names.size(), candidates.Colors.size(), candidates.Icons.size(), value);
+    }
     // The bar keeps the name's address, so the empty name has to be an object that outlives it.
     AddBar(bars, value, NoName, UnlistedColor, nullptr, candidate);
     return;
@@ -40,7 +55,27 @@
   for (const VoteData& vote : votes) AddCandidateBar(bars, vote.Values[measure], vote.Candidate, candidates);
 }
 
+// Reports the entries that list order passes over: those outside the list, and every later entry
+// of a candidate that has one already. Positions count from 0 within the frame.
+void LogIgnoredEntries(VoteRange votes, int measure, const CandidateTables& candidates) {
+  for (std::size_t i = 0; i < votes.size(); ++i) {
+    const VoteData& vote = votes[i];
+    if (vote.Candidate < 0 || static_cast<std::size_t>(vote.Candidate) >= candidates.Names.size()) {
+      std::fprintf(stderr, "bars: entry %zu: candidate %d is outside the list of %zu names, value %d gets no bar\n", i,
+                   vote.Candidate, candidates.Names.size(), vote.Values[measure]);
+      continue;
+    }
+    const VoteData* const first = std::find_if(
+        votes.begin(), votes.begin() + i, [&](const VoteData& other) { return other.Candidate == vote.Candidate; });
+    if (first != &vote) {
+      std::fprintf(stderr, "bars: entry %zu: candidate %d already has entry %zu, value %d is ignored\n", i,
+                   vote.Candidate, static_cast<std::size_t>(first - votes.begin()), vote.Values[measure]);
+    }
+  }
+}
+
 void BuildListOrder(BarDatas& bars, VoteRange votes, int measure, const CandidateTables& candidates) {
+  if (LogOn()) LogIgnoredEntries(votes, measure, candidates);
   // The first entry for a candidate wins, and a candidate without one gets 0. With 3 names and
   // votes for 2, 7 and 2 again, the bars are 0, 0 and the first value of 2; 7 gets no bar, unlike
   // in descending order.
@@ -74,7 +109,12 @@
   ClearBars(bars);
   // The builders index Values by measure without a check, so one out of range stops here, with
   // bars already empty.
-  if (measure < 0 || measure >= MeasureCount) return;
+  if (measure < 0 || measure >= MeasureCount) {
+    if (LogOn()) {
+      std::fprintf(stderr, "bars: measure %d is outside 0 to %d, no bars built\n", measure, MeasureCount - 1);
+    }
+    return;
+  }
   switch (order) {
     case DescendingOrder:
       BuildDescending(bars, votes, measure, candidates);
@@ -83,6 +123,7 @@
       BuildListOrder(bars, votes, measure, candidates);
       break;
     default:
+      if (LogOn()) std::fprintf(stderr, "bars: order %d is unknown, no bars built\n", order);
       break;
   }
 }
